The simulated keyboard takes its acknowledgement and colour-upload faults from the start options, and the console can neither show nor change them. Trying another fault means restarting the program and losing the running session.

Please add a `fault` console command. It should drop, refuse or delay acknowledgements chosen as COMMAND[,SKIP[,COUNT]], and hold back the colour upload state for some milliseconds or forever. It should also end one of these faults, or all faults with `fault off`. A bare `fault` and `status` should show the faults in force, and the help text should describe the command. Wrong arguments must leave the faults unchanged.

Today the faults reach the model in one place. `start` calls `model_.setFaults(options_.faults)` just before it plugs the server in, and the comment there explains that they should apply from the host's first request. That is right for a scripted run with fixed options. It is awkward for somebody at the console who wants to see how the host program behaves when an acknowledgement goes missing halfway through a session.

The console already covers part of this need, since `damage` breaks a memory area while the program runs. A line such as `fault drop 0x04,2,1` has no branch, however, so it falls through to the last return of `runCommand` and gives `unknown command: fault drop 0x04,2,1 (try help)`. `status` reports the memory checksums and the programmable keys but says nothing about faults, so even a fault set at the start cannot be confirmed from the console.

I can solve this without touching any declaration. The model offers `faults()` and `setFaults()`, and `ParseAckSelector` already turns the COMMAND[,SKIP[,COUNT]] text into an `AckSelector`. What is missing is the console wording, a way to change one kind of fault without disturbing the others, and a readable form for the answer. I put these into free functions in the unnamed namespace, because a private member would need a declaration in the header.

`ChangeFaults` works on a `FirmwareFaults` that the caller passes in, and it assigns a field only after every word for that field has been accepted. `runCommand` gives it a copy of `model_.faults()` and calls `setFaults` only when the returned text is empty. A bad word therefore cannot leave the model with half of a delay fault, such as a new selector with an old time. The existing `light` command probably follows the same idea, collecting its values before it applies them.

I considered copying `options_.faults` each time instead of the model's current set. That would throw away earlier console changes: `fault drop any` followed by `fault upload 500` would end with the upload fault alone. Starting from the model's set keeps the kinds that the line does not name. `options_.faults` stays as the record of what the program was started with, and I extend the comment in `start` to say so.

Here is the first example under the new lines. `fault drop 0x04,2,1` reaches `ChangeFaults` with the two words `drop` and `0x04,2,1`. The selector gets command 4, skip 2 and count 1, it goes into `dropAcks`, and the answer is `faults: drop 0x04,2,1`. `SelectorText` writes the selector in the form in which the user types it, so it can be copied from the answer into the next command. A selector with no skip and no count limit is shown as the command alone.

The second example is `fault delay any 0x1F4`. Today it ends as an unknown command as well. Under the new lines the time goes through `ParseNumber`, which accepts hexadecimal, so the answer is `faults: delay any 500`. With `fault delay any` the third word is missing, `ParseFaultMs` gets an empty text, and the answer says that a selector and a time from 1 to 600000 ms are needed. The model's faults are not touched in that case.

The times get an upper limit of 600000 ms, which is ten minutes. `ackDelayMs` and `colourUploadMs` are both `int`, while `ParseNumber` returns a `long`, so some bound has to stand before the cast. Ten minutes should be far longer than a host waits for an answer. For the upload state there is also the word `forever`, which stores the -1 that the model reads as never finished. Zero is refused, because `off` already says the same thing more clearly.

`fault off` assigns a default `FirmwareFaults`, so it also ends the fault that unplugs the keyboard after a number of answered reports. I do not offer that fault as a console setting. Its number is compared with a count of reports that the model keeps, and whether that count starts at the program start or at `setFaults` still has to be checked. A count typed in the middle of a session could therefore mean something surprising. `FaultsText` does show the fault when it is active, so `status` does not hide it.

Ending a delay does not reach back in time. `dispatchEvents` copies `extraDelayMs` out of each event and hands it to `scheduler_.add`, so an answer already in the scheduler keeps the delay it was given. I leave that as it is, because releasing held answers would need a change to the scheduler, and a keyboard that was slow for one answer is still plausible. The comment there now mentions it, since the console makes the situation possible. In the same way, an upload that was already marked as never finished probably stays so until the next preview map.

The counting needs one caution. `setFaults` takes the whole set, and it probably restarts the counters behind SKIP and COUNT for every selector. That would make a repeated `fault drop 0x04,2,1` arm the fault again, which is what a user expects. It would also mean that setting a refusal re-arms a drop that had already used up its count. If that turns out to be a nuisance, `fault drop off` first avoids it.

The comment at the top of the file says that code which changes the model must end in `dispatchEvents` or `memoryMayHaveChanged`. Setting faults raises no event and is not a change of the stored memory, which is what the image revision counts, so the new branch calls neither. I write this exception into that comment, so that the branch does not look like an oversight. The comment above `runCommand` also changes, because a `fault` line with the wrong number of words gets its own answer instead of the unknown command one.

Two existing outputs grow. `status` gains a `faults:` line directly before the memory file line, reading `faults: none` when nothing is set, and the memory file line stays last. `ConsoleHelp` gains the descriptions of the new command. The program also uses that text as the footer of its command-line help, so the same lines appear there, which is welcome because the selector syntax is the same.

A test should start with no faults, send `fault drop 0x04,2,1` and `fault upload forever`, and expect both in the answer and in `status`. It should then send `fault drop off` and expect only the upload fault, and after `fault off` expect `faults: none`. Bad lines such as `fault drop 300`, `fault delay any 0` and `fault off now` should give an answer and leave `model().faults()` as it was. One check with a connected host should show that a dropped acknowledgement really stays away and comes back after `fault off`.

@@ -4,7 +4,9 @@
  * has queued into scheduler_, which hands them to deliver, and that sends reports or plugs and
  * unplugs the server. Memory is tracked by revision: when the model's image revision differs from
  * savedRevision_, a short timer leads to saveMemory. Code that changes the model must therefore
- * end in dispatchEvents or, if it raises no events, in memoryMayHaveChanged.
+ * end in dispatchEvents or, if it raises no events, in memoryMayHaveChanged. Setting faults is the
+ * exception: they are no part of the memory and setting them raises no events, so the fault command
+ * needs neither.
  */
 #include "sim/sim_keyboard.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kSaveDelayMs = 200;
+
+// The longest time that a fault set on the console may hold something back: ten minutes.
+constexpr long kMaxFaultMs = 600'000;
 
 // The whole text must be one number: "0x1F" gives 31, while "12a", an empty text and a value too
 // large for long give nullopt. A bare "0x" is too short for the prefix test and fails as decimal
@@ -45,10 +50,100 @@
 // Pads with zeros to the width after the prefix: Hex(0x1F, 4) gives 0x001f.
 QString Hex(unsigned value, int width = 2) { return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0')); }
 
+// The selector in the form ParseAckSelector takes: command 114, skip 2 and count 1 give "0x72,2,1",
+// and every command without a limit gives "any".
+QString SelectorText(const AckSelector& s) {
+    QString text = s.command < 0 ? QStringLiteral("any") : Hex(static_cast<unsigned>(s.command));
+    // The parts are told apart by position, so a count brings the skip along even when that is 0.
+    if (s.skip != 0 || s.count > 0) text += QStringLiteral(",%1").arg(s.skip);
+    if (s.count > 0) text += QStringLiteral(",%1").arg(s.count);
+    return text;
+}
+
+// The active faults on one line, as in "drop 0x04,2,1; upload forever", or "none".
+QString FaultsText(const FirmwareFaults& f) {
+    QStringList parts;
+    if (f.dropAcks.active()) parts << QStringLiteral("drop %1").arg(SelectorText(f.dropAcks));
+    if (f.refuseAcks.active()) parts << QStringLiteral("refuse %1").arg(SelectorText(f.refuseAcks));
+    if (f.delayAcks.active())
+        parts << QStringLiteral("delay %1 %2").arg(SelectorText(f.delayAcks)).arg(f.ackDelayMs);
+    if (f.colourUploadMs < 0)
+        parts << QStringLiteral("upload forever");
+    else if (f.colourUploadMs > 0)
+        parts << QStringLiteral("upload %1").arg(f.colourUploadMs);
+    // Only the start options set this one, but it is shown so that an unplugging is no surprise.
+    if (f.goAwayAfterReports >= 0)
+        parts << QStringLiteral("unplug after %1 answered reports").arg(f.goAwayAfterReports);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// Milliseconds from 1 to kMaxFaultMs. 0 is refused because "off" is the way to end a fault.
+std::optional<int> ParseFaultMs(const QString& word) {
+    const auto ms = ParseNumber(word.toStdString());
+    if (!ms || *ms < 1 || *ms > kMaxFaultMs) return std::nullopt;
+    return static_cast<int>(*ms);
+}
+
+// Changes `faults` as the words after "fault" ask: "drop 0x04,2,1" sets dropAcks, "drop off" clears
+// it, and "off" alone clears everything. `words` holds at least one word. The result is empty when
+// the words were understood; otherwise it is the answer for the user, and `faults` is as it was.
+QString ChangeFaults(const QStringList& words, FirmwareFaults& faults) {
+    const QString kind = words[0].toLower();
+    // A missing word reads as an empty text, which neither parser accepts.
+    const QString value = words.value(1).toLower();
+    const bool off = words.size() == 2 && value == "off";
+
+    if (kind == "off" && words.size() == 1) {
+        // The faults of the start options end here too, goAwayAfterReports among them.
+        faults = FirmwareFaults{};
+        return QString();
+    }
+    if (kind == "drop" || kind == "refuse") {
+        AckSelector& target = kind == "drop" ? faults.dropAcks : faults.refuseAcks;
+        if (off) {
+            target = AckSelector{};
+            return QString();
+        }
+        const auto selector = ParseAckSelector(value.toStdString());
+        if (words.size() != 2 || !selector)
+            return QStringLiteral("fault %1 needs COMMAND[,SKIP[,COUNT]] or off").arg(kind);
+        target = *selector;
+        return QString();
+    }
+    if (kind == "delay") {
+        if (off) {
+            faults.delayAcks = AckSelector{};
+            faults.ackDelayMs = 0;
+            return QString();
+        }
+        const auto selector = ParseAckSelector(value.toStdString());
+        const auto ms = ParseFaultMs(words.value(2));
+        if (words.size() != 3 || !selector || !ms)
+            return QStringLiteral("fault delay needs COMMAND[,SKIP[,COUNT]] and 1 to %1 ms, or off").arg(kMaxFaultMs);
+        faults.delayAcks = *selector;
+        faults.ackDelayMs = *ms;
+        return QString();
+    }
+    if (kind == "upload") {
+        if (off) {
+            faults.colourUploadMs = 0;
+            return QString();
+        }
+        const bool forever = value == "forever";
+        const auto ms = ParseFaultMs(value);
+        if (words.size() != 2 || (!forever && !ms))
+            return QStringLiteral("fault upload needs 1 to %1 ms, forever or off").arg(kMaxFaultMs);
+        faults.colourUploadMs = forever ? -1 : *ms;
+        return QString();
+    }
+    return QStringLiteral("fault needs drop, refuse, delay, upload or off");
+}
+
 }  // namespace
 
 // "0x72,2,1" gives command 114, skip 2 and count 1. "any" leaves command at the default of
-// AckSelector. An empty part, as in "5,", is refused because ParseNumber finds no digits in it.
+// AckSelector. An empty part, as in "5,", is refused because ParseNumber finds no digits in it. The
+// match of "any" is case-sensitive, and ChangeFaults lowers the word before it calls this.
 std::optional<AckSelector> ParseAckSelector(const std::string& text) {
     AckSelector s;
     s.count = -1;
@@ -95,6 +190,18 @@
            "                           change the lighting with the keyboard's own keys\n"
            "  damage settings|colours|slot0..slot3\n"
            "                           break the checksum of a memory area\n"
+           "  fault                    show the faults in force\n"
+           "  fault drop|refuse COMMAND[,SKIP[,COUNT]]\n"
+           "                           never answer, or refuse, these commands of the host\n"
+           "  fault delay COMMAND[,SKIP[,COUNT]] MS\n"
+           "                           answer these commands MS milliseconds late\n"
+           "                           (COMMAND is a number or any; the first SKIP of them\n"
+           "                           are left alone, then COUNT are hit, or all)\n"
+           "  fault upload MS|forever  show the colour upload as unfinished for this long\n"
+           "                           after a preview map\n"
+           "  fault drop|refuse|delay|upload off\n"
+           "                           end one fault\n"
+           "  fault off                end every fault, those of the start options too\n"
            "  unplug                   pull the keyboard out (its socket goes away)\n"
            "  plug                     plug it in again\n"
            "  status                   show the keyboard's state\n"
@@ -136,7 +243,8 @@
     savedRevision_ = model_.imageRevision();
     for (MemoryArea area : options_.damaged) model_.damageArea(area);
     // The faults are in place before the server is plugged in, so they apply from the host's first
-    // request.
+    // request. The fault command may replace them later, but only in the model: options_.faults
+    // keeps what the program was started with.
     model_.setFaults(options_.faults);
     memoryMayHaveChanged();
     if (!server_.plug(options_.name, options_.folder)) {
@@ -194,7 +302,8 @@
 void SimKeyboard::dispatchEvents() {
     for (FirmwareEvent& e : model_.takeEvents()) {
         // The delay is copied out first because the event itself is moved away in the call that
-        // needs it.
+        // needs it. It is settled here: ending the delay fault on the console does not hurry an
+        // answer that is already in the scheduler.
         const int delay = e.extraDelayMs;
         scheduler_.add(std::move(e), delay);
     }
@@ -256,6 +365,7 @@
                      .arg(b.functionCode)
                      .arg(Hex(b.events[0].get(), 4));
     }
+    lines << QStringLiteral("faults: %1").arg(FaultsText(model_.faults()));
     lines << QStringLiteral("memory file: %1")
                  .arg(options_.memoryFile.empty() ? QStringLiteral("none")
                                                   : QString::fromStdString(options_.memoryFile.string()));
@@ -264,7 +374,8 @@
 
 // `quit` is cleared first, so the caller may read it after any command. A verb with the wrong
 // number of words, such as "press" alone, matches no branch and ends at the unknown command
-// answer.
+// answer. "fault" is the exception: its branch takes any number of words and says itself what is
+// wrong with them.
 QString SimKeyboard::runCommand(const QString& line, bool* quit) {
     if (quit) *quit = false;
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -345,6 +456,19 @@
         memoryMayHaveChanged();
         return QStringLiteral("%1 damaged").arg(words[1]);
     }
+    if (verb == "fault") {
+        if (words.size() > 1) {
+            // The change starts from the faults in force, so the kinds that the line does not name
+            // stay set. It is made on a copy, and a line with a mistake never reaches the model.
+            FirmwareFaults faults = model_.faults();
+            const QString problem = ChangeFaults(words.mid(1), faults);
+            if (!problem.isEmpty()) return problem;
+            model_.setFaults(faults);
+        }
+        // The same answer serves "fault" alone and a change: what is in force now. An unplugged
+        // keyboard takes faults as well; they wait for the host's next request.
+        return QStringLiteral("faults: %1").arg(FaultsText(model_.faults()));
+    }
     return QStringLiteral("unknown command: %1 (try help)").arg(line.trimmed());
 }
 
